A tween with a delay or several passes can still report that it is playing when it is placed exactly at the end time that totalDuration() gives, leaving its value just short of the end. Reaching that time should finish the tween on its exact final value, because sequences schedule by totalDuration().

totalDuration() and seek work out the end of a tween separately and with different precision. totalDuration() adds delay_ to duration_ times the pass count in float, so the result is rounded to float. seek subtracts delay_ from a double time and compares played with duration_ times loops_ in double. When the float result is rounded down, the reported end lies slightly before the end that seek accepts. Sequence.cpp adds totalDuration() to an item's start time and later seeks the tween with the time relative to that start, so the two ends do meet in practice. Whether a sequence compensates for a last step that is still Playing has to be checked there.

Take a linear Restart tween from 0 to 10 with duration 0.7, no delay and 3 loops. The float 0.7 is slightly below 0.7, and three passes end at about 2.09999996 in double, while totalDuration() returns about 2.09999990. A seek to that returned value currently fails the played comparison, lands in pass 2 with t just under 1, writes a value just under 10 and returns Step::Playing. With the new condition the same call writes finalFraction(), which gives exactly 10, and returns Step::Finished. With delay 0.5, duration 2 and 3 loops, the total is exactly 6.5 in both calculations, so a time of 6.4 still plays and 6.5 still finishes.

I make seek also accept time >= totalDuration(), and I keep the exact comparison beside it. Replacing the exact comparison would be wrong when the float is rounded up. Three passes of 0.1 end at about 0.300000004, but totalDuration() gives about 0.300000012. Between those two times a Restart tween would enter a fourth pass and jump back to its start value. Rounding totalDuration() upwards would also close the gap, but it would change a public number that callers already schedule with. A general tolerance would finish ordinary single-pass tweens early as well, which nothing here calls for.

The new comparison applies to counted loops, because an endless tween with a positive duration has an infinite total and must keep playing. A zero-length tween still finishes as soon as its delay is over, whatever its loop count. The noticeable effect is that a tween whose total is rounded down can finish a tiny fraction of a second earlier, and its completion can then come one step sooner if a step falls in that gap. A test should seek the 0.7 by 3 case to its own totalDuration() and expect Finished with the exact end value, then cover the 0.1 by 3 case between its two ends to confirm that the value does not return to the start.

@@ -43,6 +43,8 @@
     if (loops_ < 0 && duration_ > 0) return std::numeric_limits<float>::infinity();
     // An endless tween of zero length finishes as soon as its delay is over, so it counts as one
     // pass. With delay 0.5, duration 2 and 3 loops the total is 6.5.
+    // The result is rounded to float, so it can lie slightly before or after the exact end; seek
+    // finishes a counted tween at whichever of the two comes first.
     return delay_ + duration_ * static_cast<float>(loops_ < 0 ? 1 : loops_);
 }
 
@@ -62,7 +64,15 @@
     }
     double played = time - delay_;
     // A zero-length tween has nothing to interpolate: it lands on its end at once, loops or not.
-    if (duration_ <= 0 || (loops_ >= 0 && played >= static_cast<double>(duration_) * loops_)) {
+    bool over = duration_ <= 0;
+    if (!over && loops_ >= 0) {
+        // Three passes of 0.7 end at 2.09999996, but totalDuration() says 2.09999990, and whoever
+        // stops at that time must find the tween finished. The exact end is tested too: three
+        // passes of 0.1 end before their rounded total, and without it a fourth pass would begin.
+        double exactLength = static_cast<double>(duration_) * loops_;
+        over = played >= exactLength || time >= static_cast<double>(totalDuration());
+    }
+    if (over) {
         write(*e, finalFraction());
         return Step::Finished;
     }
